When the diagram is arranged, lines between neighbouring rows can cross even though a better order of the rows was already at hand. The row order in use is simply the last one worked out, and it can be worse than an earlier one. Where a relationship shares a place with the weak entities it identifies, its lines are treated as if they all met in the middle of the group, so neighbours are ordered and placed for the wrong point. Arranged diagrams should come out with fewer crossings and straighter lines, still in near-linear time and identically on every run.

The ordering in layOut runs kSweeps rounds, which is 4. Each round goes down the rows with orderByBarycentre against the row above, then up again against the row below. Whatever order the last upward pass leaves is the one that gets placed. Nothing in that loop ever counts crossings, so it cannot tell whether a pass helped or did harm.

Harm is easy to produce, because an upward pass looks only at the row below. Take four rows: a single unit E, then X and Y, then X1, X2, X3 and Y1, then a single unit Q. E is joined to X and Y, X to X1, X2 and X3, Y to Y1, and Y1 to Q. This is a tree, and the downward pass leaves the third row as X1, X2, X3, Y1, with no crossing at all.

On the upward pass X1, X2 and X3 have no neighbour below, so they keep their own shares of 0.125, 0.375 and 0.625. Y1 takes the share of Q, which is 0.5. The row becomes X1, X2, Y1, X3, and the line from X to X3 now crosses the line from Y to Y1. X and Y do not change places in response, since their means are about 0.458 and 0.625. Every round repeats this, so today the tree is drawn with one crossing. If the order with the fewest crossings is remembered, the downward result with 0 crossings survives.

The second weakness is in what a line is attached to. A unit may hold a relationship with its weak entities beside it, but joinUnits records only the other unit's number in neighbours. The connector's own ends, c.first and c.second, are used to look up the units and then forgotten. orderByBarycentre therefore uses one share for the whole unit, and placeOver aims at the unit's centre.x().

Suppose a unit holds R at offset -100 and W at offset 100, with its centre at x 0 and alone in its row. Entity A is joined to R and relationship B to W, and both stand in the next row. Today both have the barycentre 0.5, so their order is whatever it was before. If that is B, then A, the two lines cross and the sort sees no reason to change it. Both A and B also want x 0, although no line ends there. With the members known, A gets the share 0.25 and B gets 0.75, and they want x -100 and x 100, straight under the members they belong to.

So each line needs to carry both of its ends: the other unit, the member it leaves and the member it reaches. I replace neighbours with a list of Link values that hold this. The index of an element among its unit's members is noted in addUnit, where the members are laid side by side from left to right. A lookup in joinUnits then costs nothing extra, even for a unit with many weak entities.

Once lines end on members, a unit's position in its row is the wrong measure for comparing ends. I replace it with place, the number of members standing to the left of the unit in its row. The end of a line is then the other unit's place plus the member index. A share becomes that number plus 0.5, divided by the members in the row. For rows made of single-member units this is exactly the present formula, so only rows with groups and rows next to them get different barycentres.

Crossings between two neighbouring rows are pairs of lines whose ends lie in opposite orders. Comparing every pair would be quadratic, and the comment at the top of the file promises near-linear time. Sorting the lines by their upper ends and counting, with a binary indexed tree, the earlier lines that end further right gives the same number in n log n. Two lines that share an end are not a crossing, and the sort by both ends takes care of that case. The count is a qint64, because the number of pairs can outgrow an int in a large diagram.

For choosing among the orders I keep a later one when it has no more crossings than the best so far, not only when it has fewer. That is deliberate. When the last upward pass already reaches the lowest count, it stays the chosen order, and a diagram without groups keeps that order unless a swap can still improve it. Stopping as soon as the count reaches 0 would be quicker, but it would change drawings that have nothing wrong with them, because later passes also draw parents towards the middle of their children.

Remembering the best order does not help where every pass gets stuck on the same crossing, which barycentres can do when means are equal. For that I add rounds of swaps between neighbours in a row after the sweeps. Swapping two adjacent units changes only the crossings between their own lines, so the saving can be worked out exactly from their ends in the row above and the row below. A swap happens only if it saves at least one crossing, so the total falls every time and the step can never make an order worse. Raising kSweeps instead would not do: the tree above falls back into the same order on every round.

The cost of a swap check matters when one entity has very many relationships. I keep each unit's ends sorted, walk the shorter list and search the longer one by bisection. In a pass from left to right, each check is then bounded by the number of lines of the unit newly reached, even if a busy unit is carried along the whole row. One pass therefore stays within the number of lines times a logarithm. The rounds are capped at 8 and stop early when nothing moves.

placeOver has to follow the same ends, or a good order would still be drawn with slanted lines. The wanted x of a unit becomes the mean, over its lines into the given layer, of the far member's x less the offset of the near member. That is the least-squares optimum for the unit when its neighbours stand still. For a single-member unit addUnit computes the offset as half the width less half the width, which is 0, so its wishes change only where it faces a group. I leave placeRow alone, and it should go on keeping units apart as it does today.

Two things I leave as they are. I do not mirror a group to save crossings, since which side a weak entity takes is probably something users are accustomed to. Lines between two units of the same row take no part in the barycentres today, because the mean is taken over a single layer, and they take no part in the crossing count either. Nothing in the new steps is random or depends on hash order, so the same diagram still gives the same drawing. The caller in the editor applies the plan from layOutDiagram as before, with the same arguments.

A test should work through layOutDiagram and count properly intersecting segments between the centres of joined elements. The tree above, if E comes out as its root, should give 0 crossings. A relationship with one weak entity, a further entity on the first and a further relationship on the second should give 0 crossings whichever connector was made first. It is also worth checking that two runs on one document give equal centres, and that no two boxes overlap, since the new orders feed the same placement and rings.

@@ -6,7 +6,8 @@
 // Why layered: a Chen diagram joins entities only through relationships (and circles), so its
 // graph is bipartite. Rows taken by breadth-first distance from a central node then have every line
 // joining neighbouring rows: rows of entities alternate with rows of relationships, and each
-// relationship sits between the entities it joins. A few barycentre sweeps keep crossings rare,
+// relationship sits between the entities it joins. A few barycentre sweeps, of which the order
+// with the fewest crossings is kept, and then swaps of neighbours in a row keep crossings rare,
 // and a one-dimensional placement that pulls each node over its neighbours keeps lines short and
 // steep. All of it takes near-linear time and gives the same drawing for the same diagram every
 // time, where a force-directed layout needs many quadratic iterations and settles differently
@@ -28,11 +29,19 @@
 constexpr double kLayerGap = 60;  // between rows
 constexpr double kPartGap = 80;   // between separate parts of the diagram
 constexpr int kSweeps = 4;
+constexpr int kExchangeRounds = 8;  // at most, of swapping neighbours in the rows
 
 struct Part {
     std::vector<std::vector<int>> rows;  // units by layer, each row in its order
     std::vector<double> bandShifts;      // how far each row moved right into its band
     QRectF bounds;                       // the room the part takes
+};
+
+// A line of the layered drawing, as seen from the unit at one of its ends.
+struct Link {
+    int unit;  // the unit at the other end
+    int from;  // the member it leaves, as an index into this unit's members
+    int to;    // the member it reaches, as an index into the other unit's members
 };
 
 // A node of the layered drawing: one entity, relationship or ownerless attribute, or a
@@ -43,9 +52,9 @@
     // The room the members take with their attributes, around the unit's centre: at first the
     // discs their attribute rings may fill, then what the rings placed really cover.
     QRectF extent;
-    std::vector<int> neighbours;  // units joined to this one, once for every line
+    std::vector<Link> links;  // the lines to other units
     int layer = -1;
-    int position = 0;  // in its row
+    int place = 0;  // how many members of other units stand left of it in its row
     QPointF centre;
 };
 
@@ -53,6 +62,7 @@
 public:
     Layout(const Document& doc, const std::vector<int>& chosen) : doc_(doc), rings_(doc) {
         unitOf_.assign(size_t(doc.elementCount()), -1);
+        memberOf_.assign(size_t(doc.elementCount()), 0);
         std::set<int> tops;
         const auto consider = [&](int i) {
             if (doc.isLiveElement(i)) tops.insert(topOwner(doc, i));
@@ -194,6 +204,7 @@
         for (int i : row) {
             const QSizeF size = room(i);
             if (!middles.empty()) width += kUnitGap;
+            memberOf_[size_t(i)] = int(middles.size());
             middles.push_back(width + size.width() / 2);
             width += size.width();
             height = std::max(height, size.height());
@@ -212,8 +223,9 @@
             if (!doc_.isElement(c.first) || !doc_.isElement(c.second)) continue;
             const int u = unitOf_[size_t(c.first)], v = unitOf_[size_t(c.second)];
             if (u < 0 || v < 0 || u == v) continue;
-            units_[size_t(u)].neighbours.push_back(v);
-            units_[size_t(v)].neighbours.push_back(u);
+            const int from = memberOf_[size_t(c.first)], to = memberOf_[size_t(c.second)];
+            units_[size_t(u)].links.push_back({v, from, to});
+            units_[size_t(v)].links.push_back({u, to, from});
         }
     }
 
@@ -238,8 +250,8 @@
         parent_[size_t(from)] = -1;
         for (size_t n = 0; n < order.size(); ++n) {
             const Unit& unit = units_[size_t(order[n])];
-            for (int v : unit.neighbours)
-                if (visited_[size_t(v)] != mark) {
+            for (const Link& link : unit.links)
+                if (const int v = link.unit; visited_[size_t(v)] != mark) {
                     visited_[size_t(v)] = mark;
                     units_[size_t(v)].layer = unit.layer + 1;
                     parent_[size_t(v)] = order[n];
@@ -258,19 +270,145 @@
         Part laidOut;
         std::vector<std::vector<int>>& rows = laidOut.rows;
         for (int u : walk(path[path.size() / 2])) {
-            Unit& unit = units_[size_t(u)];
+            const Unit& unit = units_[size_t(u)];
             if (size_t(unit.layer) >= rows.size()) rows.emplace_back();
-            unit.position = int(rows[size_t(unit.layer)].size());
             rows[size_t(unit.layer)].push_back(u);
         }
-        for (int sweep = 0; sweep < kSweeps; ++sweep) {
-            for (size_t l = 1; l < rows.size(); ++l) orderByBarycentre(rows[l], rows[l - 1]);
-            for (size_t l = rows.size() - 1; l-- > 0;) orderByBarycentre(rows[l], rows[l + 1]);
-        }
+        orderRows(rows);
         for (std::vector<int>& row : rows) placeRow(row, {});
         placeOverNeighbours(laidOut);
         laidOut.bounds = stackRows(laidOut);
         return laidOut;
+    }
+
+    // Orders the units within the rows so that few lines cross. A barycentre pass looks at one
+    // neighbouring row only and may spoil the order towards the other, so the order with the
+    // fewest crossings met on the way is kept, the latest of equals; swaps of neighbours then
+    // remove crossings that barycentres cannot tell apart.
+    void orderRows(std::vector<std::vector<int>>& rows) {
+        for (const std::vector<int>& row : rows) numberRow(row);
+        std::vector<std::vector<int>> best = rows;
+        qint64 fewest = crossings(rows);
+        const auto keepIfNoWorse = [&] {
+            const qint64 now = crossings(rows);
+            if (now > fewest) return;
+            fewest = now;
+            best = rows;
+        };
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (size_t l = 1; l < rows.size(); ++l) orderByBarycentre(rows[l], rows[l - 1]);
+            keepIfNoWorse();
+            for (size_t l = rows.size() - 1; l-- > 0;) orderByBarycentre(rows[l], rows[l + 1]);
+            keepIfNoWorse();
+        }
+        rows = std::move(best);
+        for (const std::vector<int>& row : rows) numberRow(row);
+        if (fewest == 0) return;
+        for (int round = 0; round < kExchangeRounds; ++round) {
+            bool changed = false;
+            for (std::vector<int>& row : rows) changed = exchangeNeighbours(row) || changed;
+            if (!changed) break;
+        }
+    }
+
+    // Notes the place of each unit of the row, from the order the row has now.
+    void numberRow(const std::vector<int>& row) {
+        int place = 0;
+        for (int u : row) {
+            Unit& unit = units_[size_t(u)];
+            unit.place = place;
+            place += int(unit.members.size());
+        }
+    }
+
+    // How many members the units of a numbered row have together.
+    int placesIn(const std::vector<int>& row) const {
+        const Unit& last = units_[size_t(row.back())];
+        return last.place + int(last.members.size());
+    }
+
+    // How many pairs of lines cross between neighbouring rows, over all the rows.
+    qint64 crossings(const std::vector<std::vector<int>>& rows) const {
+        qint64 total = 0;
+        for (size_t l = 1; l < rows.size(); ++l) total += crossingsBetween(rows[l - 1], rows[l]);
+        return total;
+    }
+
+    // Two lines cross when their ends lie in opposite orders in the two rows; lines that share
+    // an end do not.
+    qint64 crossingsBetween(const std::vector<int>& row, const std::vector<int>& next) const {
+        const int nextLayer = units_[size_t(next.front())].layer;
+        std::vector<std::pair<int, int>> lines;
+        for (int u : row) {
+            const Unit& unit = units_[size_t(u)];
+            for (const Link& link : unit.links) {
+                const Unit& other = units_[size_t(link.unit)];
+                if (other.layer == nextLayer)
+                    lines.emplace_back(unit.place + link.from, other.place + link.to);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        // Each line crosses those before it that end further right. A binary indexed tree over
+        // the places of the next row counts the ones that do not.
+        std::vector<int> ended(size_t(placesIn(next)) + 1, 0);
+        qint64 count = 0;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const size_t end = size_t(lines[n].second) + 1;
+            qint64 notRight = 0;
+            for (size_t p = end; p > 0; p &= p - 1) notRight += ended[p];
+            count += qint64(n) - notRight;
+            for (size_t p = end; p < ended.size(); p += p & (~p + 1)) ++ended[p];
+        }
+        return count;
+    }
+
+    // Where a unit's lines end in the rows above and below it, from left to right.
+    struct Ends {
+        std::vector<int> above, below;
+    };
+
+    Ends endsOf(const Unit& unit) const {
+        Ends ends;
+        for (const Link& link : unit.links) {
+            const Unit& other = units_[size_t(link.unit)];
+            if (other.layer == unit.layer - 1) ends.above.push_back(other.place + link.to);
+            if (other.layer == unit.layer + 1) ends.below.push_back(other.place + link.to);
+        }
+        std::sort(ends.above.begin(), ends.above.end());
+        std::sort(ends.below.begin(), ends.below.end());
+        return ends;
+    }
+
+    // How many crossings fewer two neighbours have with one row once they change places, given
+    // the sorted ends of their lines there. Walks the shorter list only, so that a unit with
+    // many lines can be carried along its row cheaply.
+    static qint64 savedBySwap(const std::vector<int>& left, const std::vector<int>& right) {
+        if (left.size() > right.size()) return -savedBySwap(right, left);
+        qint64 saved = 0;
+        for (int end : left) {
+            const auto [from, to] = std::equal_range(right.begin(), right.end(), end);
+            saved += (from - right.begin()) - (right.end() - to);
+        }
+        return saved;
+    }
+
+    // One pass along the row, swapping neighbours wherever that saves crossings with the rows
+    // above and below; returns whether any changed places.
+    bool exchangeNeighbours(std::vector<int>& row) {
+        std::vector<Ends> ends;
+        for (int u : row) ends.push_back(endsOf(units_[size_t(u)]));
+        bool changed = false;
+        for (size_t n = 1; n < row.size(); ++n) {
+            Ends& left = ends[n - 1];
+            Ends& right = ends[n];
+            if (savedBySwap(left.above, right.above) + savedBySwap(left.below, right.below) <= 0)
+                continue;
+            std::swap(left, right);
+            std::swap(row[n - 1], row[n]);
+            changed = true;
+        }
+        if (changed) numberRow(row);
+        return changed;
     }
 
     void placeOverNeighbours(const Part& part) {
@@ -327,48 +465,52 @@
 
     static QRectF roomOf(const Unit& unit) { return unit.extent.translated(unit.centre); }
 
-    // The mean of `value` over the unit's neighbours in `layer`; `otherwise` when none is there.
+    // The mean of `value`, given the unit at the other end and the link, over the unit's lines
+    // into `layer`; `otherwise` when none leads there.
     template <typename Value>
     double meanOverNeighbours(const Unit& unit, int layer, Value value, double otherwise) const {
         double sum = 0;
         int count = 0;
-        for (int v : unit.neighbours)
-            if (units_[size_t(v)].layer == layer) {
-                sum += value(units_[size_t(v)]);
-                ++count;
-            }
+        for (const Link& link : unit.links) {
+            const Unit& other = units_[size_t(link.unit)];
+            if (other.layer != layer) continue;
+            sum += value(other, link);
+            ++count;
+        }
         return count ? sum / count : otherwise;
     }
 
-    // Sorts a row by where its neighbours in the next row lie (as a share of that row's
-    // length); a unit with none there keeps its own share.
+    // Sorts a row by where its lines end in the next row (as a share of that row's members); a
+    // unit with no line there keeps its own share.
     void orderByBarycentre(std::vector<int>& row, const std::vector<int>& next) {
         const int nextLayer = units_[size_t(next.front())].layer;
+        const double places = placesIn(row), nextPlaces = placesIn(next);
         std::vector<std::pair<double, int>> keyed;
         for (int u : row) {
             const Unit& unit = units_[size_t(u)];
-            const auto share = [](const Unit& v, size_t of) { return (v.position + 0.5) / of; };
-            keyed.emplace_back(
-                meanOverNeighbours(
-                    unit, nextLayer, [&](const Unit& v) { return share(v, next.size()); },
-                    share(unit, row.size())),
-                u);
+            const double ownShare = (unit.place + unit.members.size() / 2.0) / places;
+            const auto shareOfEnd = [&](const Unit& v, const Link& link) {
+                return (v.place + link.to + 0.5) / nextPlaces;
+            };
+            keyed.emplace_back(meanOverNeighbours(unit, nextLayer, shareOfEnd, ownShare), u);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t n = 0; n < keyed.size(); ++n) {
-            row[n] = keyed[n].second;
-            units_[size_t(row[n])].position = int(n);
-        }
-    }
-
-    // Each unit of the row as near over the middle of its neighbours in `layer` as the row allows.
+        for (size_t n = 0; n < keyed.size(); ++n) row[n] = keyed[n].second;
+        numberRow(row);
+    }
+
+    // Each unit of the row where its lines into `layer` run as upright as the row allows, from
+    // the member each one leaves to the member it reaches.
     void placeOver(const std::vector<int>& row, int layer) {
         std::vector<double> wanted;
         for (int u : row) {
             const Unit& unit = units_[size_t(u)];
-            wanted.push_back(meanOverNeighbours(
-                unit, layer, [](const Unit& v) { return v.centre.x(); }, unit.centre.x()));
+            const auto uprightAt = [&](const Unit& v, const Link& link) {
+                return v.centre.x() + v.offsets[size_t(link.to)].x() -
+                       unit.offsets[size_t(link.from)].x();
+            };
+            wanted.push_back(meanOverNeighbours(unit, layer, uprightAt, unit.centre.x()));
         }
         placeRow(row, wanted);
     }
@@ -475,6 +617,7 @@
     const AttributeRings rings_;
     std::vector<int> nodes_;  // entities, relationships and ownerless attributes, ascending
     std::vector<int> unitOf_;
+    std::vector<int> memberOf_;  // by element: its index among its unit's members
     std::vector<Unit> units_;
     std::vector<int> visited_, parent_;
     int walks_ = 0;
